screen_probe can only digest the whole root window, so a check on one panel must mask out everything around it, using rectangles that depend on the screen size. Add `--only X,Y,W,H [X,Y,W,H]...`, which digests just the first rectangle and leaves out any that follow. A first rectangle that is empty or starts off-screen should exit with 2.

The digest mode treats every argument from index 1 on as a mask and then hashes every pixel of the root window, with masked pixels entering the hash as 0. To watch one area, a test has to mask its complement. For an area of 100 by 30 in the corner of an 800 by 600 screen, that means passing 100,0,700,600 and 0,30,100,570. Those numbers are hard to read, and they become wrong when the screen size changes.

I start from a rectangle that covers the root window and let `--only` replace it with the one given. The loop then skips any pixel that this rectangle does not hold. I could grab just the rectangle instead, but mask coordinates are relative to the root window, so both the masks and the pixel lookups would need an offset. Keeping the full image avoids that, and a rectangle that runs past the right or bottom edge is simply cut off there. Without the option the rectangle holds every pixel, so existing calls print the same digest as before.

An area with no pixels on the screen needs care. Its hash would stay at the starting value whatever the screen shows, so a test that expects no change would pass without looking at anything. I therefore return 2, the status that a malformed rectangle already gets, when the width or height is not positive or when the top left corner is off the screen. This also rejects an area that starts at a negative coordinate but reaches into view, which I accept for the sake of a simple rule.

Today `--only 0,0,100,30` returns 2, because `sscanf` reads no numbers from the option itself. On the 800 by 600 screen it will print a digest of 3000 pixels, while `--only 900,0,50,50` will return 2. A test should pin down that a change outside the area keeps the digest, that a change inside it alters the digest, and that a change under a later mask does not. The value differs from the one that masking the complement gives, since skipped pixels add nothing to the hash, so only digests taken with the same arguments should be compared.

@@ -1,6 +1,9 @@
 // What the screen shows, read from outside the program:
 //   screen_probe [X,Y,W,H]...         a digest of the whole root window's
 //                                      pixels, each rectangle given left out
+//   screen_probe --only X,Y,W,H [X,Y,W,H]...
+//                                      the same for the first rectangle alone,
+//                                      which must start on the screen
 //   screen_probe --pixel X Y          the pixel there, as "R G B"
 //   screen_probe --top-level-at X Y   the top-level window the pupil sees there,
 //                                      without moving the pointer (xdotool cannot
@@ -91,16 +94,26 @@
     XGetWindowAttributes(display, root, &attributes);
     const Image image = Grab(display, root, 0, 0, attributes.width, attributes.height);
     if (!image) return 1;
+    const Rect screen{0, 0, attributes.width, attributes.height};
+    Rect area = screen;
+    int first = 1;
+    if (argc > 1 && std::string_view(argv[1]) == "--only") {
+        if (argc < 3 || std::sscanf(argv[2], "%d,%d,%d,%d", &area.x, &area.y, &area.w, &area.h) != 4) return 2;
+        // Without a pixel on the screen, the digest would never change.
+        if (area.w <= 0 || area.h <= 0 || !screen.Holds(area.x, area.y)) return 2;
+        first = 3;
+    }
     std::vector<Rect> masks;
-    for (int i = 1; i < argc; ++i) {
+    for (int i = first; i < argc; ++i) {
         Rect r{};
         if (std::sscanf(argv[i], "%d,%d,%d,%d", &r.x, &r.y, &r.w, &r.h) != 4) return 2;
         masks.push_back(r);
     }
-    // FNV-1a over every pixel outside the masks.
+    // FNV-1a over every pixel of the area, those under the masks taken as 0.
     std::uint64_t hash = 14695981039346656037ull;
     for (int y = 0; y < attributes.height; ++y)
         for (int x = 0; x < attributes.width; ++x) {
+            if (!area.Holds(x, y)) continue;
             bool masked = false;
             for (const Rect& r : masks) masked = masked || r.Holds(x, y);
             const unsigned long p = masked ? 0 : XGetPixel(image.get(), x, y) & 0xFFFFFF;
